Rich presence keys and values, and overlay dialog names, that contain a NUL character are passed on and can reach Steam cut off at that character, so the wrong key, text or dialog is used. Ignore such requests, as achievement unlocking already refuses such names.

unlockAchievement() refuses a name with an embedded NUL, and its comment gives the reason: the native client passes the name as a C string, which ends at the first NUL. setRichPresence() and openOverlay() also hand text to client_, but they check only connected_. The native client probably treats those texts the same way, since the Steamworks SDK takes them as const char pointers. The std::string arrives whole at SteamClient and is then shortened on the way into the SDK.

With a connection, setRichPresence() called with the key "status\0x" and the value "In menu" forwards both today, and Steam would then set "status", a key the caller did not name. With the new check the client is not called and the presence stays as it was. Likewise, openOverlay() with "Friends\0x" forwards that text now and would open "Friends"; afterwards it does nothing. A NUL in the value matters as much as one in the key, because a shortened value would be displayed as if it were complete, so I check both.

I drop the request instead of cutting the text myself, because cutting would only make the present mistake deliberate. Falling back to "Friends" for a bad dialog name would also be wrong: that default belongs to a missing dialog, and value_or() keeps providing it. Both functions return void and already ignore requests without a connection, so silently ignoring these fits their contract. The check could sit in the native client, but unlockAchievement() already makes it at this level, where it holds for any SteamClient. I move the search into one small helper that the three functions share, and the explanation of C strings moves with it. unlockAchievement() still returns false for the same names.

A test should connect a recording client and pin down that a NUL in the key, in the value or in the dialog produces no client call. It should also check that ordinary texts still arrive unchanged, that an empty presence value is still forwarded, and that a missing dialog still opens "Friends". The test strings need an explicit length, because a std::string built from a plain literal would itself stop at the NUL and hide the case.

@@ -95,16 +95,25 @@
   return SteamProfile{true, client_->personaName(), std::to_string(client_->steamId()), appId_};
 }
 
+namespace {
+
+// The native client passes texts as C strings, which end at the first NUL, so "A\0B" would reach
+// Steam as "A": another achievement, key or dialog than the one asked for.
+bool hasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 void SteamState::setRichPresence(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  if (connected_) client_->setRichPresence(key, value);
+  if (!connected_ || hasNul(key) || hasNul(value)) return;
+  client_->setRichPresence(key, value);
 }
 
 bool SteamState::unlockAchievement(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // The native client passes the name as a C string, which ends at the first NUL, so "A\0B" would
-  // otherwise unlock "A".
-  if (!connected_ || name.find('\0') != std::string::npos) return false;
+  if (!connected_ || hasNul(name)) return false;
   if (!client_->setAchievement(name)) {
     log::error("[Steamworks] Falha ao desbloquear conquista " + name + ": ()");
     return false;
@@ -118,7 +127,9 @@
 
 void SteamState::openOverlay(const std::optional<std::string>& dialog) {
   std::lock_guard lock(mutex_);
-  if (connected_) client_->activateOverlay(dialog.value_or("Friends"));
+  // Only a missing dialog falls back to the friends list; a malformed one is ignored.
+  if (!connected_ || (dialog && hasNul(*dialog))) return;
+  client_->activateOverlay(dialog.value_or("Friends"));
 }
 
 void SteamState::openInviteDialog(std::optional<uint64_t> lobbyId) {
